TheAnswerWaitLastsTheTimeout can fail although the run keeps its timeout correctly. It samples the run at a moment chosen by the test's own sleep, so a sleep that overruns on a busy machine looks like a wait that ended too early. The test should judge how long the answer wait really lasted, still between half and one and a half timeouts, and show that duration when it fails.

The test wants to show that an answer wait with kT = 600 is still open at 300 ms and over by 900 ms. At present it starts a QElapsedTimer once Enviado has returned, sleeps for kT / 2 with QTest::qWait, and expects e.hechos to be empty. Then it waits for whatever remains up to 900 ms. What it checks is the state of the run when the sleep happens to return, not the length of the wait. QTest::qWait promises at least 300 ms, not at most, so the first check depends on how promptly the test process is scheduled.

Suppose the sleep is held up and returns at 650 ms, after the run has correctly closed its wait at about 600 ms. The present lines find one entry in e.hechos and fail with "ended after 650 ms", which is the time of the look and not the time the wait ended. If the sleep returns at 950 ms, the budget for the second wait is 900 - 950, that is -50, which is no sensible bound to pass on. The clock also starts only after Enviado has noticed the write, so it begins slightly after the send, although the comment says that both bounds are measured from the send.

The run already announces both ends of the interval: Enviada is emitted when a frame has gone, and Respondida when its answer wait ends. The fixture listens to both, so I start the clock in the Enviada handler and note the elapsed time in the Respondida handler, next to the exchange it belongs to. In the first example, a wait that closes at about 600 ms is noted as about 600, whatever the test body is doing, and it passes both bounds. A wait that closes at 200 ms is noted as 200 and fails the lower bound, with the value in the message. A longer kT would only make the overrun less likely and the test slower, and it would still sample at an arbitrary moment.

The test body still has to run the event loop until the result comes. I give that a generous 5000 ms, the same bound Enviado uses, and leave the judgement of the timeout to the noted duration. A wait that closes at 1000 ms therefore still fails, because 1000 is above 900. The upper bound stays sensitive to a stall that delays the timer itself by more than 300 ms. I accept that, since widening the bound would weaken the check.

Restarting the clock at each Enviada keeps the durations right if a later script has more than one line, and a list keeps them in step with hechos. The test should pin down that exactly one duration is noted, that it lies from 300 to 900 ms inclusive, and that the exchange still ends as SinRespuesta. The handlers only gain a clock reading, so other tests built on this fixture should probably see no difference.

@@ -23,6 +23,10 @@
     QPointer<EnlaceMemoria> enlace;
     QList<EventosCorrida::Intercambio> enviados, hechos;
     QList<EventosCorrida::Fin> fines;
+    // Runs from the latest Enviada; esperas holds, for each entry of hechos, the ms its answer
+    // wait lasted.
+    QElapsedTimer reloj;
+    QList<qint64> esperas;
     bool terminada = false;
     Eventos(int timeOut, const QString& trama, const QString& comando) {
         carpeta.Script({trama}, {comando});
@@ -34,8 +38,16 @@
             enlace = e.get();
             return e;
         };
-        QObject::connect(&r, &Corrida::Enviada, [this](const auto& i) { enviados << i; });
-        QObject::connect(&r, &Corrida::Respondida, [this](const auto& i) { hechos << i; });
+        // The clock is read inside the handlers, so a late return to the test body does not count
+        // as part of the wait.
+        QObject::connect(&r, &Corrida::Enviada, [this](const auto& i) {
+            reloj.start();
+            enviados << i;
+        });
+        QObject::connect(&r, &Corrida::Respondida, [this](const auto& i) {
+            esperas << reloj.elapsed();
+            hechos << i;
+        });
         QObject::connect(&r, &Corrida::PasadaTerminada, [this](const auto& f) { fines << f; });
         QObject::connect(&r, &Corrida::Terminada, [this] { terminada = true; });
     }
@@ -96,21 +108,18 @@
 
 // With timeout T the wait is still open at half of T and over by one and a half T.
 TEST(CorridaEventos, TheAnswerWaitLastsTheTimeout) {
-    // With kT = 600, the check at 300 ms must find no result; the second wait then gets whatever
-    // remains up to 900 ms, for example 595 ms if the first wait took 305.
+    // With kT = 600, the wait must last from 300 to 900 ms.
     constexpr int kT = 600;
     Eventos e(kT, kEhab, QStringLiteral("EHAB 1"));
     ASSERT_TRUE(e.r.Iniciar());
     e.enlace->Conectar();
     ASSERT_TRUE(e.Enviado());
-    // The clock starts after the frame is written, so both bounds are measured from the send, not
-    // from Iniciar.
-    QElapsedTimer reloj;
-    reloj.start();
-    QTest::qWait(kT / 2);
-    EXPECT_TRUE(e.hechos.isEmpty()) << "ended after " << reloj.elapsed() << " ms";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !e.hechos.isEmpty(); }, kT * 3 / 2 - static_cast<int>(reloj.elapsed())));
-    ASSERT_FALSE(e.hechos.isEmpty());
+    // The 5000 ms only keep a wait that never ends from hanging the test; the timeout is judged by
+    // the duration noted between Enviada and Respondida.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.hechos.isEmpty(); }, 5000));
+    ASSERT_EQ(e.esperas.size(), 1);
+    EXPECT_GE(e.esperas[0], kT / 2);
+    EXPECT_LE(e.esperas[0], kT * 3 / 2);
     // With no bytes arriving, the wait ends as no answer.
     EXPECT_EQ(e.hechos[0].desenlace, Desenlace::SinRespuesta);
 }
